The SQL baseline always measures inserts into a file preloaded with the same fixed number of nodes, so nobody can see how the cost per node changes with database size. Let the user choose that number with an optional last argument, PERSONS, and keep today's number when it is omitted.

The preload loop in `main` runs up to the constant `kPersons`, and the argument check accepts only `argc == 4`. The size of the database before measurement is therefore fixed when the program is built. That size matters to the result, because each INSERT descends B-trees whose depth and page count depend on the rows already stored. A single preload size gives one point and says nothing about how the baseline grows.

I make the number an optional fourth argument after COUNT. Editing the constant and rebuilding would also work, but comparing several sizes would then need several builds. Making the argument mandatory would break existing command lines. With `kPersons` as the default, `FILE create-tx 1000` still preloads the same nodes. The comment at the top has to describe the argument and its default of 2000, and the usage text has to show it as optional.

COUNT goes through `atol`, which turns unreadable text into 0. For PERSONS that would be misleading, since 0 is a sensible request for an empty starting database and a typo would silently measure that instead. I use `strtol` with an end pointer, so empty text, trailing characters and negative numbers end in the usage message and exit status 2. The end pointer stays `NULL` when the argument is absent, so the default skips the text check. This check happens before the old database file is unlinked, so a mistyped size deletes nothing.

Today `FILE create-tx 1000 50000` has `argc` equal to 5 and only prints the usage message. With the new argument it preloads 50000 nodes and then goes on to the warm-up and the measured inserts. `FILE create-tx 1000 50k` still prints the usage message, because `strtol` stops at the `k`. A test should pin down the default, an explicit 0, which leaves the preload transaction empty, and the rejection of `50k` and `-1`.

@@ -4,11 +4,13 @@
  * never seen before, run through the SQLite the library is built with.
  * Run it under
  *
- *   valgrind --tool=callgrind --collect-atstart=no build/bench/dalq_bench_compile_sql FILE KIND COUNT
+ *   valgrind --tool=callgrind --collect-atstart=no build/bench/dalq_bench_compile_sql FILE KIND COUNT [PERSONS]
  *
  * and divide the collected instructions by COUNT. KIND is one of
  *   create-tx    the INSERTs of COUNT nodes in one transaction
- *   create-auto  each node's INSERTs in a transaction of their own */
+ *   create-auto  each node's INSERTs in a transaction of their own
+ * PERSONS is the number of nodes written before the warm-up, 2000 when left
+ * out; vary it to see how the cost of a node grows with the database. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,8 +60,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[2], "create-tx") != 0 && strcmp(argv[2], "create-auto") != 0)) {
-    fprintf(stderr, "usage: %s FILE create-tx|create-auto COUNT\n", argv[0]);
+  /* end stays NULL when PERSONS is left out. */
+  char *end = NULL;
+  const long persons = argc == 5 ? strtol(argv[4], &end, 10) : kPersons;
+  const int bad_persons = persons < 0 || (end && (end == argv[4] || *end != '\0'));
+  if (argc < 4 || argc > 5 || bad_persons ||
+      (strcmp(argv[2], "create-tx") != 0 && strcmp(argv[2], "create-auto") != 0)) {
+    fprintf(stderr, "usage: %s FILE create-tx|create-auto COUNT [PERSONS]\n", argv[0]);
     return 2;
   }
   const char *path = argv[1];
@@ -74,7 +81,7 @@
   sqlite3 *db = NULL;
   if (sqlite3_open(path, &db) != SQLITE_OK) return 1;
   if (exec(db, kSchema) || exec(db, "BEGIN")) return 1;
-  for (long i = 0; i < kPersons; ++i)
+  for (long i = 0; i < persons; ++i)
     if (create_one(db, 10000000 + i, 0)) return 1;
   if (exec(db, "COMMIT")) return 1;
   if (!own_tx && exec(db, "BEGIN IMMEDIATE")) return 1;
